An incoming MCP request goes unanswered when something throws while it is being served. If the dispatch throws, no "mcp-response" is queued. If the status refresh after it throws, a finished result is lost as well. The service should get an answer in both cases. A tool call whose dispatch threw should report an unknown outcome, because it may have acted, and other methods should report an internal error that sets the connector's status as such errors do now. An exception in the refresh should not alter the answer. Exception texts belong in our log, not in the answer. An aborted task should still unwind unanswered.

`serve_request` has one way of answering the service: the `outgoing.send(McpResponse{...})` at its very end. Everything before that line has to return normally for the answer to go out. The code handles failures that arrive as an error inside `connectors::Result`, but it has no provision for a failure that arrives as an exception.

The first place where this matters is the dispatch. `services->dispatch` is called and its task is awaited with nothing around it, so an exception leaves `serve_request` at once. The task is started detached, and `spawn_detached` merely reports the exception to the log. The service sent an "mcp-request" with an id and gets nothing back for that id, so it probably waits until some time limit of its own.

Such exceptions are realistic. The dispatch is a `std::function` that hides the whole engine behind it, and `spawn_blocking` deliberately rethrows whatever its work threw. JSON access through nlohmann throws on a type mismatch too. I cannot promise that the code behind the dispatch converts all of these into a `ConnectorError`, and this function should not depend on it.

The second place is worse, because there the work has already succeeded. After the dispatch, the present code looks up the connector, awaits `refreshed_status` and possibly publishes a snapshot, and only then sends the answer. The refresh is bookkeeping for the connector's status, and it probably probes the host through `check_host` after a success. If that probe throws, a complete and correct result is thrown away with the coroutine frame.

Take a "tools/call" for a connector with the slug "notes" whose dispatch throws `std::runtime_error("bad reply")`. Today the await rethrows, `busy->release()` is skipped, and no `McpResponse` is queued. The comment on `BusyMark` says the count is still lowered on unwinding, but it is `release` that publishes, so receivers of the snapshot channel can go on seeing the connector as busy until something else publishes. With the new code the same call yields an error outcome with code -32005, `release` runs and publishes, and the answer goes out under the request's id.

Now take a "tools/list" for the same slug that returns `{"tools":[]}`, followed by a refresh that throws. Today the service receives nothing although the list was ready. With the new code the exception ends inside `refresh_connector`, a warning goes to the log, and `{"tools":[]}` is sent exactly as the dispatch produced it.

I could wrap the whole body of `serve_request` in a single `try`, but that treats two different situations alike. A throwing dispatch leaves no result, so an error has to be made up. A throwing refresh leaves a valid outcome that must not be replaced. Two small coroutines, `dispatch_outcome` and `refresh_connector`, keep that distinction clear, and `serve_request` still reads as a plain sequence of steps.

The error code deserves some thought. `INTERNAL_ERROR` fits a listing, which can simply be asked for again. For "tools/call" it would be misleading: the tool may have changed a document before the exception occurred, and a peer that retries could apply the change twice. `OUTCOME_UNKNOWN` exists for this case, and its declaration says it is never retried automatically. `dispatch_failure` therefore chooses the code by comparing the method with `TOOLS_CALL`.

The code also decides what happens to the status. The present condition skips the refresh for "files", `METHOD_NOT_FOUND`, `INVALID_PARAMS` and `OUTCOME_UNKNOWN`. I keep exactly that rule in `bears_on_status`, phrased positively. A tool call that threw therefore leaves the connector's status alone, which is right because we know nothing about the host. A listing that threw goes through the refresh like any other `INTERNAL_ERROR`, and `refreshed_status` gives a registered connector the `error` status with the outcome's message. That is a visible change, since today a throwing listing leaves the status as it was, but it matches what a returned internal error already does.

The text of the exception should not travel to the service. It may contain local paths or parser details that mean nothing to the peer, so the answer carries a fixed sentence and the original text goes to the log. I pass that text through `log_text`, along with the slug and method, because an exception message can quote content from outside and must not be able to split a log line.

An abort is the one exception that must not be converted. `throw_aborted` raises `boost::system::system_error` with `operation_aborted`, and that is how a cancelled task unwinds. If `dispatch_outcome` turned it into an answer, a task that was told to stop would carry on with its refresh and its send. `failure_text` therefore rethrows that one error and gives a text for all others, including exceptions not derived from `std::exception`. Both coroutines call it first in their handler, so the rule lives in one place. The cost is that an `operation_aborted` leaking out of the dispatch for some other reason still ends the task unanswered, as it does today.

Some coroutine details shape the code. A `co_await` is not permitted inside a handler, while `co_return` is, so the handlers only format, log and return. `refresh_connector` takes the outcome by reference, which is safe because `serve_request` awaits it while the outcome is alive in its own frame. The slug and the shared services are passed by value. I also keep each child task in a named variable before awaiting it, as the present lines do. A runtime that is torn down destroys the frames without throwing, so no handler runs then.

The comment on `BusyMark` names the teardown of the runtime as the reason for unwinding before `release`. After this change a throwing dispatch no longer belongs to that case, but an abort does, so I name both there. The error code for a listing and the existing "mcp-response" error form stay within what the service can already receive, so the wire format needs no change.

A test should use a dispatch that throws and check that one `McpResponse` with the request's id arrives: code -32005 for "tools/call" with the status untouched, and code -32603 for "tools/list" with the connector's status set to `error`. It should also confirm that the published snapshot no longer shows the connector as busy. Another case needs a connector whose `check_host` throws after a successful dispatch, and should find the original result in the answer. Finally, a dispatch that throws `operation_aborted` should leave the queue empty, and the captured log should contain the exception text that the answer leaves out.

@@ -1,8 +1,12 @@
 #include "relay/requests.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "relay/log_text.hpp"
 #include "runtime/blocking.hpp"
@@ -24,8 +28,8 @@
 constexpr std::string_view TOOLS_CALL = "tools/call";
 
 // Holds a connector's busy count raised until `release` (which publishes). A
-// task that unwinds without getting there (its runtime is torn down) still
-// lowers the count, so it cannot stay raised.
+// task that unwinds without getting there (it is aborted, or its runtime is
+// torn down) still lowers the count, so it cannot stay raised.
 class BusyMark {
 public:
     BusyMark(std::shared_ptr<RelayServices> services, std::string slug)
@@ -50,6 +54,45 @@
     std::string slug_;
     bool released_ = false;
 };
+
+// What an exception says, for the log. An abort of the task is no failure: it
+// is thrown on, to unwind the task.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error that answers a request whose dispatch threw. A tool may have acted
+// before the exception, so a tool call must not look safe to retry.
+ConnectorError dispatch_failure(std::string_view method) {
+    if (method == TOOLS_CALL)
+        return ConnectorError::make(codes::OUTCOME_UNKNOWN, "the tool call broke off; it may have taken effect");
+    return ConnectorError::make(codes::INTERNAL_ERROR, "the request failed inside the connector");
+}
+
+// Runs a request through the MCP dispatch. An exception becomes an error
+// outcome, so the service still gets an answer; its text stays in the log.
+runtime::Task<connectors::Result<nlohmann::json>> dispatch_outcome(std::shared_ptr<RelayServices> services,
+                                                                   std::string slug, std::string method,
+                                                                   nlohmann::json params) {
+    try {
+        auto work = services->dispatch(slug, method, std::move(params));
+        auto outcome = co_await std::move(work);
+        co_return outcome;
+    } catch (...) {
+        const std::string text = failure_text(std::current_exception());
+        log::warn(LOG_TARGET, "[relay] {} {} threw: {}", log_text(slug), log_text(method), log_text(text));
+        co_return std::unexpected(dispatch_failure(method));
+    }
+}
 
 // The status (and detail) the outcome of a request gives its connector; none
 // when it leaves the status alone.
@@ -67,6 +110,31 @@
     co_return Refresh{ConnectorStatus::error, outcome.error().message};
 }
 
+// Whether the outcome of a request can say anything about its connector's status.
+bool bears_on_status(std::string_view slug, const connectors::Result<nlohmann::json>& outcome) {
+    if (slug == "files") return false;
+    if (outcome) return true;
+    const auto code = outcome.error().code;
+    return code != codes::METHOD_NOT_FOUND && code != codes::INVALID_PARAMS && code != codes::OUTCOME_UNKNOWN;
+}
+
+// Sets the connector's status from the outcome of its request. The outcome is
+// settled by then and still has to be sent, so an exception here is only logged.
+runtime::Task<void> refresh_connector(std::shared_ptr<RelayServices> services, std::string slug,
+                                      const connectors::Result<nlohmann::json>& outcome) {
+    try {
+        auto connector = services->find_connector(slug);
+        if (!connector) co_return;
+        auto refresh = refreshed_status(connector, outcome);
+        auto status = co_await std::move(refresh);
+        if (status && services->state->set_connector_status(slug, status->first, std::move(status->second)))
+            publish_state(services->state_tx, *services->state);
+    } catch (...) {
+        const std::string text = failure_text(std::current_exception());
+        log::warn(LOG_TARGET, "[relay] status refresh of {} threw: {}", log_text(slug), log_text(text));
+    }
+}
+
 }  // namespace
 
 runtime::Task<void> serve_request(McpRequest request, OutgoingSender outgoing,
@@ -75,7 +143,7 @@
     std::optional<BusyMark> busy;
     if (request.method == TOOLS_CALL) busy.emplace(services, slug);
 
-    auto work = services->dispatch(slug, request.method, std::move(request.params));
+    auto work = dispatch_outcome(services, slug, request.method, std::move(request.params));
     connectors::Result<nlohmann::json> outcome = co_await std::move(work);
     if (busy) busy->release();
 
@@ -90,18 +158,9 @@
         }
     }
 
-    const bool skip_refresh =
-        slug == "files" ||
-        (!outcome && (outcome.error().code == codes::METHOD_NOT_FOUND ||
-                      outcome.error().code == codes::INVALID_PARAMS ||
-                      outcome.error().code == codes::OUTCOME_UNKNOWN));
-    if (!skip_refresh) {
-        if (auto connector = services->find_connector(slug)) {
-            auto refresh = refreshed_status(connector, outcome);
-            auto status = co_await std::move(refresh);
-            if (status && services->state->set_connector_status(slug, status->first, std::move(status->second)))
-                publish_state(services->state_tx, *services->state);
-        }
+    if (bears_on_status(slug, outcome)) {
+        auto refresh = refresh_connector(services, slug, outcome);
+        co_await std::move(refresh);
     }
 
     // Fails only when the session that delivered the request has ended.
